The automatic recording test waits for the finished recording to be announced, then checks the file, the catalogue row and the log. It says nothing about what the recorder tells the windows along the way: whether Record and Stop are switched over and back, whether the clock text and the signal trace arrive, and whether the call is reported before the recording ends. A recorder that leaves the Record button disabled after a call would still pass. Please have this test follow the call as the windows do, including its state while sound is coming in.

The only recorder signal this test listens to is recordingCatalogued, through a QSignalSpy called catalogued. After the simulated call is sent, the test waits up to 60000 ms for that spy to become non-empty, and from then on it looks at results. The last lines ask whether the port is open, whether automatic recording is on and whether recording() is false. Those are getters read once at the end, so they cannot show what was announced on the way there.

That matters because VoiceRecorder is free of widgets and the windows follow its signals. If stopRecording clears the pressed state but forgets to emit recordEnabled(true), recording() is still false and the test passes, while the user sits in front of a Record button that stays grey. The same holds for Stop items that stay usable, a trace that stays blank or a clock text that never comes.

One spy per signal would be the obvious extension of the present style, but separate spies lose the order between signals. The order is part of the contract here: callRecorded is documented as coming before recordingChanged(false). I therefore want one list that takes the events of four signals as they arrive. A small struct, Announced, connects to the recorder, appends a short word per event, and keeps the trace bytes and the clock texts beside that list.

Lifetime needs some care. The fixture resets the program in TearDown, after the locals of the test body are gone, and closing the program may well emit further signals. Lambdas that capture this would then write into destroyed members. The struct uses a QObject member as the context of its connections and declares it last, so it is destroyed first and the connections end before the lists go. A QSignalSpy gives this for free, and hand-made connections have to provide it themselves.

The struct has to exist before the call starts, so it is created next to the catalogued spy, after the assertions on the port and the automatic recording mode. Signals emitted during start-up are not collected, which is what I want, because the list then describes this one call.

I also want one look at the recorder in the middle of the call. After sending the call, the test waits for receiving() and then expects recording() to be true, the file at recordedPath() to exist and the catalogued spy to be empty. The simulated call talks for 4 seconds and then falls silent, so there is ample time to see this state before the recording ends. The 60000 ms limit matches the wait that follows, and a failure prints the log in the same way.

For the end of the call I compare positions in the event list. The first "recording" must come before "call", and "call" before the last "stopped". For the buttons I take the last "record off" and the last "stop on", require that each occurred, and require that the opposite event follows. I do not fix the full sequence, because a repeated recordEnabled(false) or an early stopEnabled(false) would be harmless to a window, and the signal descriptions do not rule either out.

Take a call whose events are "recording", "record off", "stop on", "call", "stopped", "stop off", "record on". The last "record off" is at index 1 and the last "record on" at index 6, so the check holds. If the recorder forgot the final recordEnabled(true), lastIndexOf would give -1 for "record on", and 1 < -1 fails. Under the present lines that same recorder passes, because recording() is false in both cases.

Two values can be tied to results the test already has. writtenBytes() is documented as the audio bytes of the running or last recording, so it must equal the data size read from the WAV file. With a data chunk of 48000 bytes, for instance, the present bounds of 24000 and 96000 accept the file, and the new comparison also requires the recorder to say 48000. The announced base name must also be the one that recordingBaseName() builds from the first catalogue row, since that is how a window gets from the row back to the file.

For the trace I only require that its deviation is above 5.0, so that something other than silence reached it. Comparing it byte for byte with the file would assume that a last partial block is shown too, and that still has to be checked in the recording path. For the clock I require at least one text of the form " hh:mm:ss" and ignore any others, because a start or stop may probably send a text of another form.

What the test pins down, then, is that one call gives exactly one callRecorded and one recordingCatalogued, that the controls go over and come back, and that receiving() is false at the end along with recording(). The port, automatic recording and size checks beside the new lines stay as they are. The extra wait should not lengthen the run, since receiving() becomes true well within the time the test already spends waiting for the catalogue entry.

@@ -26,6 +26,32 @@
     return std::sqrt(squares / static_cast<double>(samples.size() - 1));
 }
 
+// What the recorder tells the windows during a call, in the order it came.
+struct Announced {
+    explicit Announced(VoiceRecorder& recorder) {
+        QObject::connect(&recorder, &VoiceRecorder::recordingChanged, &context, [this](bool on) {
+            events << (on ? QStringLiteral("recording") : QStringLiteral("stopped"));
+        });
+        QObject::connect(&recorder, &VoiceRecorder::recordEnabled, &context, [this](bool on) {
+            events << (on ? QStringLiteral("record on") : QStringLiteral("record off"));
+        });
+        QObject::connect(&recorder, &VoiceRecorder::stopEnabled, &context, [this](bool on) {
+            events << (on ? QStringLiteral("stop on") : QStringLiteral("stop off"));
+        });
+        QObject::connect(&recorder, &VoiceRecorder::callRecorded, &context,
+                         [this] { events << QStringLiteral("call"); });
+        QObject::connect(&recorder, &VoiceRecorder::displayBlock, &context,
+                         [this](const QByteArray& block) { trace += block; });
+        QObject::connect(&recorder, &VoiceRecorder::statusText, &context,
+                         [this](const QString& text) { clock << text; });
+    }
+
+    QStringList events;
+    QByteArray trace;
+    QStringList clock;
+    QObject context; ///< declared last: it goes first and ends the connections before the lists go
+};
+
 } // namespace
 
 TEST_F(RecordingTestBase, CallIsRecordedEndedBySilenceAndCatalogued) {
@@ -34,11 +60,18 @@
     ASSERT_TRUE(modem().portOpen());
     ASSERT_TRUE(modem().calls().autoRecordMode());
     QSignalSpy catalogued(&recorder(), &VoiceRecorder::recordingCatalogued);
+    const Announced announced(recorder());
     const QString noise = dir.filePath(QStringLiteral("noise.wav"));
     const QByteArray sent = writeLineNoise(noise, 4);
     ASSERT_FALSE(sent.isEmpty());
     sim.command(
         QStringLiteral("call rings=2 interval=700 cid=5551234 audio=%1 talk=4 end=silence endfor=30").arg(noise));
+    // While the sound comes in: the temporary file is there and nothing is catalogued yet.
+    ASSERT_TRUE(waitUntil([&] { return recorder().receiving(); }, 60000))
+        << core->logger().lines().join('\n').toStdString();
+    EXPECT_TRUE(recorder().recording());
+    EXPECT_TRUE(QFile::exists(recorder().recordedPath()));
+    EXPECT_TRUE(catalogued.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return !catalogued.isEmpty(); }, 60000))
         << core->logger().lines().join('\n').toStdString();
     ASSERT_TRUE(waitUntil([&] { return logged(QStringLiteral("Enabling autoRecord mode")) >= 2; }));
@@ -62,6 +95,7 @@
     EXPECT_EQ(size, file.size() - reader.dataPosition());
     EXPECT_GE(size, 8000 * 3);
     EXPECT_LE(size, 8000 * 12);
+    EXPECT_EQ(recorder().writtenBytes(), size);
     QByteArray data(size, Qt::Uninitialized);
     reader.seekItem(0);
     ASSERT_EQ(reader.readItem(0, data.data(), size), size);
@@ -76,6 +110,7 @@
     TableFile& calls = core->catalogue().recordings();
     ASSERT_EQ(calls.recordCount(), 1);
     calls.first();
+    EXPECT_EQ(core->catalogue().recordingBaseName(), baseName); // the announced name is this row's
     EXPECT_EQ(calls.fieldText(QStringLiteral("Comment")), QStringLiteral("5551234"));
     EXPECT_EQ(calls.fieldText(QStringLiteral("Duration")),
               Catalogue::durationText(Catalogue::durationSeconds(size, 8000)));
@@ -99,4 +134,26 @@
     EXPECT_TRUE(modem().portOpen());
     EXPECT_TRUE(modem().calls().autoRecordMode());
     EXPECT_FALSE(recorder().recording());
+    EXPECT_FALSE(recorder().receiving());
+
+    // What the windows were told: one call, reported before the recording's end.
+    const QStringList& events = announced.events;
+    const qsizetype began = events.indexOf(QStringLiteral("recording"));
+    const qsizetype reported = events.indexOf(QStringLiteral("call"));
+    ASSERT_GE(began, 0) << events.join(QLatin1Char('\n')).toStdString();
+    EXPECT_LT(began, reported);
+    EXPECT_LT(reported, events.lastIndexOf(QStringLiteral("stopped")));
+    EXPECT_EQ(events.count(QStringLiteral("call")), 1);
+    EXPECT_EQ(catalogued.count(), 1);
+    // Record was switched off and came back; Stop was switched on and went away again.
+    const qsizetype recordOff = events.lastIndexOf(QStringLiteral("record off"));
+    const qsizetype stopOn = events.lastIndexOf(QStringLiteral("stop on"));
+    EXPECT_GE(recordOff, 0);
+    EXPECT_LT(recordOff, events.lastIndexOf(QStringLiteral("record on")));
+    EXPECT_GE(stopOn, 0);
+    EXPECT_LT(stopOn, events.lastIndexOf(QStringLiteral("stop off")));
+    // The trace got the call's sound and the status bar the recording's clock.
+    EXPECT_GT(deviation(announced.trace), 5.0);
+    const QRegularExpression clockText(QStringLiteral("^ \\d{2}:\\d{2}:\\d{2}$"));
+    EXPECT_FALSE(announced.clock.filter(clockText).isEmpty());
 }
